A VideoPlayer runs headless, so while it prepares or plays nobody can see where its picture sits or how far it is. Please make it appear in the debug view each frame: an outline that is yellow while preparing, green while playing and cyan while prepared but not playing, with a white vertical line at the play head. The outline should cover the target camera's view or, with no target camera, be a 16:9 panel at the player's own transform. A stopped player, or one without a clip, shows nothing. Playback and its events must stay as they are.

Today `Update` does one thing: it passes `Time::unscaledDeltaTime()` to `Advance`. Everything the player knows about its progress stays in its fields. The class is headless by design, so someone debugging an intro scene can tell that a video is preparing or half way through only by querying the player from code. The target camera is described as the camera the video is drawn over, yet nothing in the frame step makes that placement visible.

The engine already has a suitable outlet. `Debug::DrawLine` draws a world-space line, and its default duration of 0 means one frame. Headless, such a line goes to the line sink if one is set. So the player can describe its picture through an existing channel, and a program with no line sink notices no difference. That seems better than a new public drawing method, which every scene would have to remember to call.

The drawing belongs in `Update` rather than in `Advance`. `Advance` is public and takes an explicit time step, so a test or a tool can drive it several times within one frame. Drawing there would produce a set of lines per step instead of per frame. `Update` is called by the frame loop, which matches the one-frame lifetime of the lines. It also means that the player is attached to a game object by then, so `transform()` has something to return.

The order within `Update` matters. I draw after `Advance`, so the view shows the state this frame ends with rather than the previous one. However, `Advance` raises events, and their handlers are allowed to destroy the player. `Update` therefore needs its own `AliveGuard`, taken before the call and checked before any field is read. The clip is checked at the same point, because a handler may also have destroyed or replaced it.

The state decides both whether to draw and in which colour. If the player is not playing, not prepared and has no preparation under way, there is no picture and `Update` returns. Otherwise playing comes first and gives green, a `_preparing` value of 0 or more gives yellow, and what is left is prepared but not playing, which gives cyan. Playing has to win over preparing, because `Prepare` may be called on a player that is already running, and the viewer cares more about the running video.

For placement with a target camera, I take the four corners of its viewport, from (0, 0) to (1, 1), at the distance of `nearClipPlane()`, and let `ViewportToWorldPoint` turn them into world points. That handles perspective and orthographic cameras alike, without repeating any projection maths here. The near plane is the natural distance for something drawn over the view, since everything the camera renders lies behind it.

A player need not have a target camera, and leaving those players invisible would make the aid unreliable. They get a panel of 1.6 by 0.9 units centred on their own transform, which is a 16:9 shape. Passing its corners through `TransformPoint` makes it follow the position, rotation and scale of the object. The clip carries only a name and a length, so there is no real aspect ratio to use instead.

The play head is a white line between the bottom and top edges, placed by `Vector3::Lerp` at the fraction of the clip already played. A clip's length is never negative, but it can be 0, so the fraction is computed only for a positive length and is 0 otherwise. `Lerp` clamps its factor, so rounding in the conversion to float cannot push the line outside the outline.

One camera setting deserves care. A perspective camera whose near plane is 0 has a degenerate projection, and the corner conversion then probably yields infinite or NaN values. Lines like that are useless to a sink and could upset whatever displays them. The drawing helper checks every corner with `Vector3::IsFinite` and draws nothing if one fails. A target camera that has been destroyed reads as null through its `Ref`, so the player falls back to the panel.

Take a 10 second clip that stands at 4 seconds after the step, on an unrotated, unscaled player at the origin with no target camera. Under the present code that frame sends nothing to the debug view. With the change it sends four green edges between x = -0.8 and 0.8 and y = -0.45 and 0.45, then a white line at x = -0.16, because 0.4 of the 1.6 width from the left edge lands there. With an orthographic camera at the origin, of size 5, aspect 2 and near plane 0.3, the same frame outlines x from -10 to 10 and y from -5 to 5 at z = 0.3, and the white line stands at x = -2.

The cost is a few matrix operations per frame for each player that has something to show, even when no sink listens. `Debug` offers no way to ask whether a line sink is set, and a scene rarely holds more than a few video players, so I accept that. All values taken from the player are computed before the first `DrawLine` call, and the helper works on copies of the corners, so a sink that does something unexpected to the player cannot leave the helper reading a dead object.

Tests should install a sink with `Debug::SetLineSink` and run the player through the frame loop. They should pin down five lines per frame, the outline colour in each of the three states, the play head position for a known time, and both placements. They should also check that a stopped player sends no lines, and that a handler which destroys the player during the step leads to no drawing and no access to it. Calling `Advance` directly should send no lines either.

@@ -1,16 +1,65 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a video's picture in the world: lower left, lower right, upper right,
+// upper left.
+using Corners = std::array<Vector3, 4>;
+
+// The video covers the camera's whole view, in front of all that the camera renders.
+Corners CameraCorners(const Camera& camera) {
+    const float distance = camera.nearClipPlane();
+    return {{camera.ViewportToWorldPoint(Vector3(0.0f, 0.0f, distance)),
+             camera.ViewportToWorldPoint(Vector3(1.0f, 0.0f, distance)),
+             camera.ViewportToWorldPoint(Vector3(1.0f, 1.0f, distance)),
+             camera.ViewportToWorldPoint(Vector3(0.0f, 1.0f, distance))}};
+}
+
+// Without a camera to cover: a 16:9 panel centred on the player's own transform.
+Corners PanelCorners(const Transform& transform) {
+    constexpr float halfWidth = 0.8f;
+    constexpr float halfHeight = 0.45f;
+    return {{transform.TransformPoint(Vector3(-halfWidth, -halfHeight, 0.0f)),
+             transform.TransformPoint(Vector3(halfWidth, -halfHeight, 0.0f)),
+             transform.TransformPoint(Vector3(halfWidth, halfHeight, 0.0f)),
+             transform.TransformPoint(Vector3(-halfWidth, halfHeight, 0.0f))}};
+}
+
+// The part of the clip already played, 0..1; 0 for an empty clip.
+float PlayedFraction(double time, double length) {
+    return length > 0.0 ? static_cast<float>(time / length) : 0.0f;
+}
+
+// The outline of the picture and a vertical line at the play head, for one frame.
+void DrawPicture(const Corners& corners, float played, const Color& color) {
+    // A camera with a degenerate projection has no corners to draw.
+    for (const Vector3& corner : corners)
+        if (!Vector3::IsFinite(corner)) return;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        Debug::DrawLine(corners[i], corners[(i + 1) % corners.size()], color);
+    const Vector3 bottom = Vector3::Lerp(corners[0], corners[1], played);
+    const Vector3 top = Vector3::Lerp(corners[3], corners[2], played);
+    Debug::DrawLine(bottom, top, Color::white);
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(VideoClip* clip) {
     if (clip == _clip.Get()) return;
@@ -98,7 +147,16 @@
 }
 
 void VideoPlayer::Update() {
+    const AliveGuard alive(this);
     Advance(Time::unscaledDeltaTime());
+    // A handler may have destroyed the player or its clip; a stopped player has no picture.
+    if (!alive || !_clip) return;
+    const bool preparing = _preparing >= 0;
+    if (!_playing && !preparing && !_prepared) return;
+    const Color color = _playing ? Color::green : (preparing ? Color::yellow : Color::cyan);
+    const Camera* camera = _targetCamera.Get();
+    const Corners corners = camera ? CameraCorners(*camera) : PanelCorners(*transform());
+    DrawPicture(corners, PlayedFraction(_time, length()), color);
 }
 
 void VideoPlayer::Visit(Visitor& visitor) {
